A player can find a puzzle by searching a large host catalogue, yet suggesting it does nothing when it lies past the row limit of the unfiltered list. A puzzle that a search can show should also be accepted as a suggestion, because today it is silently ignored.

`suggestPuzzle` receives a key and looks for its row in `catalogue("")`. That function fetches the rows from `homePage` and then cuts them to `maxCatalogRows`, which the header sets to 1000 and describes as the limit for a lobby welcome or a search answer. The cut makes sense for what is sent to a guest, but here it also limits the lookup. A query filters the rows before the cut, so a search answer can contain a puzzle that the unfiltered, shortened list has lost. In that case `row` stays empty and the function returns without adding anything or telling anyone.

Take a home page with 1500 rows and a puzzle in position 1200. A query that matches 40 rows, this one among them, returns all 40, so the player sees the puzzle. When its key is suggested, the present loop goes through the first 1000 rows, finds no match and returns. With the lookup on the uncut rows, the same key matches in position 1200 and the suggestion is built from that row. A key in position 5 gives the same suggestion either way.

I read `homePage->rows("")` directly in `suggestPuzzle`. Raising `maxCatalogRows` would only move the boundary and would make the messages to guests larger. Dropping the cut from `catalogue` would leave those messages unbounded. The direct call needs its own test for a missing `homePage`, since `catalogue` covers that case today by returning an empty list. The result is the same: no suggestion is added. The comment in `catalogue` also has to say that its cut does not apply to suggestions.

This assumes that `rows` applies no smaller limit of its own, which I think is probably so, given that `catalogue` does the cutting, but it still has to be checked. A test should use a home page with more than `maxCatalogRows` rows, suggest the last key and expect one suggestion with that row's title. It should also pin down that an unknown key, or a host without a home page, still adds nothing.

@@ -61,7 +61,8 @@
 // ---- The catalogue and the welcome
 
 std::vector<CatalogRow> HostParty::catalogue(const std::string& query) const {
-  // Without a home page guests get an empty list, and suggestPuzzle finds no row and adds nothing.
+  // Without a home page guests get an empty list. The cut below only bounds what is sent to a
+  // guest; suggestPuzzle reads the rows uncut, as a query can bring up one from beyond the cut.
   if (!homePage) return {};
   std::vector<CatalogRow> rows = homePage->rows(query);
   if (rows.size() > maxCatalogRows) rows.resize(maxCatalogRows);
@@ -239,16 +240,14 @@
     // entries.
     if (s.key == key && s.by == who) return;
   }
-  std::optional<CatalogRow> row;
+  if (!homePage) return;
   // Title, author and size come from the host's own row, as a "suggest" message supplies just a
-  // key. A key that is not found adds nothing.
-  for (CatalogRow& r : catalogue("")) {
-    if (r.key == key) {
-      row = std::move(r);
-      break;
-    }
-  }
-  if (!row) return;
+  // key. All rows are searched, not the shortened list of catalogue, or a puzzle found with a
+  // query could be missing here. A key that is not found adds nothing.
+  std::vector<CatalogRow> rows = homePage->rows("");
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const CatalogRow& r) { return r.key == key; });
+  if (row == rows.end()) return;
   Suggestion s;
   s.id = session::randomId(8);
   s.key = key;
